The tables for station 8467's templates 201, 203 and 208 are kept consistent only by hand. If a control lies outside its page, two controls in one template share an id, or the scrolling grid and the frame it covers differ in height, the code still compiles and the page is wrong at run time. Make the build fail in these cases, without changing the current pages.

kTemplates pairs each page's size with its control table, and nothing next to it compares the two. The comment above the table carries the rules instead: the grid's height of 287 repeats the frame's height "so the two must change together", and the general page's 558 by 266 is a sum worked out by hand from its right-hand frames. The comment before registerDevice8467Dialogs adds that a control is identified by template and id together, so a repeated id inside one template would leave one of the two controls ambiguous. A slip in any of these numbers compiles today.

All the data is already constexpr, including the generated kGrid, so the compiler can check the rules itself. I add a constexpr function, hasSoundControls, that takes one DialogTemplate and checks every control's rectangle and id, and I assert it for each of the three entries. A further static_assert compares kChannel[0].height with the grid template's height. I could take the grid height directly from kChannel[0], but that would settle only one of the three rules, and the assertion covers it while leaving the table readable as plain numbers. A check inside registerDevice8467Dialogs would also be possible, but it would report a mistake only when the program runs. registeredDialogTemplates exists for template checks, and those probably cover general rules at run time, but the link between 203 and 208 belongs to this device.

Two examples show the difference. If someone makes the frame 290 high and leaves the grid at 287, the present code builds and the grid no longer covers the frame. With the assertion, 290 == 287 is false and compilation stops. If the lowest right-hand frame on the general page grows from 48 to 60, its bottom edge is 211 + 60 = 271 on a page 266 high. That also builds today, whereas hasSoundControls returns false because 271 > 266. With the current values the edge is at 259, so the check passes.

IDC_STATIC needs care. The grid's group boxes all carry it, because they are never reached by id, so the id comparison has to skip it, while their rectangles are still checked. Ids are compared only within one template, since 1356 legitimately appears in both 201 and 208. A control that ends exactly on the page edge is accepted: the check concerns controls that leave the page and does not enforce the margin of 7. The grid has 12 groups of 17 controls, 204 in total, so comparing all pairs takes under 21,000 steps, which is modest for constant evaluation.

The assertions are themselves the test, and every build evaluates them. To confirm that they work, it is enough to break one height, one id and one position by hand and see compilation stop each time. Registration and the template values stay as they are, so the pages built from 201, 203 and 208 get the same controls and sizes. Since the new code uses IDC_STATIC and std::size_t, I include their headers directly. The comment about the two heights now points to the assertion.

@@ -3,7 +3,10 @@
 
 #include "res/dialogs/device_8467_dialogs.h"
 
+#include <cstddef>
+
 #include "res/dialogs/channel_grid_layout.h"
+#include "ui/framework/dialog_ids.h"
 #include "ui/framework/template_registry.h"
 
 namespace {
@@ -91,7 +94,7 @@
     kColumnCaptions, k8467ChannelCombos, k8467ChannelLabelBase, kGroupWidth);
 
 // Template 203 carries a single custom control as a frame, and the grid of template 208 is laid
-// over it. The grid's height of 287 repeats the frame's height, so the two must change together,
+// over it. The grid's height of 287 repeats the frame's height, which an assertion below checks,
 // while its width comes from the channel count. The general page is sized by its right-hand
 // frames: 244 + 307 + 7 = 558 wide and 211 + 48 + 7 = 266 high.
 constexpr DialogTemplate kTemplates[] = {
@@ -99,6 +102,29 @@
     {kDevice8467ChannelTemplate, L"Channel Specific", 447, 302, kChannel},
     {kDevice8467GridTemplate, L"", channelgrid::pageWidth(k8467Channels, kGroupWidth), 287, kGrid},
 };
+
+// Whether every control lies within the page and no two share an id. IDC_STATIC may repeat,
+// since its controls are never reached by id.
+constexpr bool hasSoundControls(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlTemplate& control = page.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > page.width ||
+            control.y + control.height > page.height) {
+            return false;
+        }
+        if (control.id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < page.controls.size(); ++j) {
+            if (page.controls[j].id == control.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasSoundControls(kTemplates[0]), "201: a control is off the page or an id repeats");
+static_assert(hasSoundControls(kTemplates[1]), "203: a control is off the page or an id repeats");
+static_assert(hasSoundControls(kTemplates[2]), "208: a control is off the page or an id repeats");
+static_assert(kChannel[0].height == kTemplates[2].height,
+              "the grid of 208 must be as high as the frame in 203");
 
 }  // namespace
 
